The block rendering in `render` sets up its process buffer wastefully, and the setup is hard to follow. Every block clears scratch memory for channels that an output keeps, then swaps that scratch out for the output's own memory. The channel layout is also worked out again for each block, although it cannot change during a render. Please lay the channels out once per render, give scratch only to channels that no output keeps, and clear each channel once per block. The rendered samples, mono handling, cancellation, progress and errors must stay exactly as they are.

The part of `render` that prepares the process buffer is spread over three places. Before the loop it sizes every output's `left` and `right` to `blockSize` and allocates one scratch vector for each of the `numChannels` channels, plus a `pointers` vector full of nulls. At the start of each block it fills `pointers` with scratch addresses and then overwrites some of them with the outputs' vectors. After `processBlock` it copies `left` to `right` for mono outputs.

The waste comes from the order of these steps. Scratch is allocated for all channels before anyone asks which of them an output keeps. In each block, the first loop clears the scratch of every channel and stores its address, and the second loop clears the output vectors and replaces the addresses of the kept channels. For a kept channel, the scratch is therefore allocated, cleared again and again, and never handed to the processor.

The repeated mapping is also unnecessary. The addresses depend on `out.channels`, on the output vectors and on the scratch vectors. Nothing in the block setup changes the channel numbers or resizes a vector, so every block arrives at the same `pointers`. A reader still has to check that, because the code looks as if the layout might differ from one block to the next.

A concrete case shows the size of it. Suppose the process buffer has 14 channels, six stereo outputs are kept, and `blockSize` is 512. Today there are 14 scratch vectors and 12 output vectors, which is 26 times 512, or 13312 floats, and a full block clears all of them. Only 14 of those vectors can ever be in the process buffer. With the new layout there are two scratch vectors and the same 12 output vectors, so 7168 floats are held and a full block clears 7168.

A short last block behaves the same way. With an end of 1000, the second block has 488 samples, so the present code clears 26 times 488, or 12688 floats, and the new code clears 14 times 488, or 6832. These are modest savings next to the cost of synthesis, and I do not want to oversell them. The stronger reason is that the buffer rules end up in one place where they can be read and checked together.

I put them in a file-local class, `BlockChannels`, in the anonymous namespace. Its constructor sizes the output vectors, points the kept slots at them, and then walks `pointers` and gives scratch to each slot that is still null. Doing the kept channels first is what makes the null test meaningful: whatever remains null afterwards is, by definition, a channel that no output wants. Its `process` function clears, builds the `juce::AudioBuffer`, calls `processBlock` and finishes the mono outputs.

A smaller alternative would be to hoist the two mapping loops above the block loop and leave everything inline. That would stop the repeated mapping, but `render` would still own the scratch, the pointers, the clearing and the mono copy as loose locals whose relationship only comments explain. Another idea is a single scratch vector shared by all unkept channels, which would save a little more memory. I reject it because the processor may write different signals to those channels, and `Kit::process` explicitly requires its routed buffers not to overlap. Each unkept channel therefore keeps scratch of its own.

The addresses have to stay valid for the whole render, and that needs some care. `scratch` grows as unkept channels are found, so its inner vectors can be relocated while the constructor runs. Relocation moves a `std::vector<float>`, and a moved vector hands over its storage, so a `data()` address taken earlier still points at the same samples. The output vectors are sized before their addresses are taken, and nobody may resize them afterwards. I state both facts in comments, since a later change could break either one without any compile error.

Mono outputs are the case most easily damaged. Such an output has both entries of `channels` equal, so only `left` is mapped and `right` is no channel of the buffer. Take `channels` as 2 and 2: today slot 2 gets scratch, then `left`, and `right` is cleared before being overwritten by the copy. In the new code slot 2 is `left` from the start, and `right` is only written by the copy. Both versions leave the same n samples in `right`, so clearing it beforehand contributes nothing.

The equality test on the two channel numbers appears once for the mapping and once for the copy, in opposite forms. I give it a name, `isMono`, so that the two uses cannot drift apart. The copy has to stay right after `processBlock` and before anything examines the samples, because the silence check runs next and probably reads both sides, as do the writes. Keeping the copy inside `process` guarantees that order.

Every channel must still be zero when the processor receives the buffer, including the input channels and the scratch. The new code clears through `pointers`, so it covers precisely the channels that the buffer refers to, for exactly n samples. Clearing now happens after the events are collected instead of before. That makes no difference, since collecting events does not touch audio memory and `processBlock` still comes after both.

The signature of `render` does not change, and neither do its results. The play command calls it once for the mix and once for the stems, and both calls pass outputs whose channels `findChannels` has already filled in. If two outputs ever named the same channel, the later one would win the slot under either version, and the earlier one would hold zeros, so even that odd input gives what it gives now.

The description at the top of the file says that the slots point at the output vectors for the duration of a block. That would suggest a mapping renewed per block, so it has to say that the channels are laid out once. The local `block` size disappears from `render` together with the vectors it served, while `numChannels` stays, because the larger of the input and output counts is still what the buffer needs.

A test should pin down equality of output rather than the layout itself, since `BlockChannels` is private to this file. Rendering the same hits with a stereo main output at a length that is not a multiple of `blockSize` should give identical files before and after. A stems render with several outputs checks that neighbouring channels do not get mixed up. A mono output, if a test processor can offer one, should give two equal sides, and a render long enough for several blocks would expose any sample left over from an earlier block.

@@ -1,8 +1,8 @@
 /*
  * Drives a prepared processor offline for play and streams what it outputs.
  * enableInstrumentOutputs is meant to run before prepareToPlay and findChannels after it; render
- * then uses each output's channel pair. For the duration of a block, render points the process
- * buffer's channel slots at an output's own left and right vectors, so processBlock writes those
+ * then uses each output's channel pair. It lays out the process buffer's channels once, with an
+ * output's own left and right vectors in its channel slots, so processBlock writes those
  * samples in place. Every other channel goes to scratch. Note-ons are fed at their offsets within
  * each block, and with untilSilent the render may end before span.end, which it then shortens.
  */
@@ -25,6 +25,64 @@
 {
     return kv::instLabel(inst);
 }
+
+// findChannels gives both sides of a mono output the same channel.
+bool isMono(const PlayOutput& out)
+{
+    return out.channels[1] == out.channels[0];
+}
+
+// The process buffer's channels, laid out once for a whole render. A channel that an output keeps
+// is that output's own vector, so processBlock writes those samples in place. Every other channel
+// has scratch of its own. The outputs' vectors must not be resized while this exists.
+class BlockChannels
+{
+public:
+    BlockChannels(int numChannels, int blockSize, std::vector<PlayOutput>& outputs)
+        : kept(outputs), pointers(static_cast<size_t>(numChannels), nullptr)
+    {
+        const auto block = static_cast<size_t>(blockSize);
+        for (auto& out : kept)
+        {
+            out.left.assign(block, 0.0f);
+            out.right.assign(block, 0.0f);
+            pointers[static_cast<size_t>(out.channels[0])] = out.left.data();
+            // A mono output maps only left: its right is no channel of the process buffer.
+            if (!isMono(out))
+                pointers[static_cast<size_t>(out.channels[1])] = out.right.data();
+        }
+        // The slots still empty belong to no output. Growing scratch moves its vectors, which
+        // leaves their samples, and so the pointers to them, where they are.
+        for (auto& channel : pointers)
+        {
+            if (channel != nullptr)
+                continue;
+            scratch.emplace_back(block, 0.0f);
+            channel = scratch.back().data();
+        }
+    }
+
+    // Plays one block of n samples, at most blockSize, from cleared channels. Afterwards the first
+    // n samples of every output's left and right are the block.
+    void process(KorvaneProcessor& processor, juce::MidiBuffer& events, int n)
+    {
+        for (float* channel : pointers)
+            std::fill_n(channel, n, 0.0f);
+
+        juce::AudioBuffer<float> buffer(pointers.data(), static_cast<int>(pointers.size()), n);
+        processor.processBlock(buffer, events);
+
+        // A mono output is written to both sides of the stereo file.
+        for (auto& out : kept)
+            if (isMono(out))
+                std::copy_n(out.left.data(), n, out.right.data());
+    }
+
+private:
+    std::vector<PlayOutput>& kept;
+    std::vector<std::vector<float>> scratch; // one for each channel that no output keeps
+    std::vector<float*> pointers;            // one for each channel of the process buffer
+};
 
 } // namespace
 
@@ -89,14 +147,7 @@
     // One buffer carries both input and output channels, so it is sized to the larger of the two
     // counts.
     const int numChannels = std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-    const auto block = static_cast<size_t>(blockSize);
-    for (auto& out : outputs)
-    {
-        out.left.assign(block, 0.0f);
-        out.right.assign(block, 0.0f);
-    }
-    std::vector<std::vector<float>> scratch(static_cast<size_t>(numChannels), std::vector<float>(block, 0.0f));
-    std::vector<float*> pointers(static_cast<size_t>(numChannels), nullptr);
+    BlockChannels channels(numChannels, blockSize, outputs);
 
     control.setProgress(0.0, what);
     juce::MidiBuffer events;
@@ -112,23 +163,6 @@
         // 512 and 488 samples.
         const int n = static_cast<int>(std::min<std::int64_t>(blockSize, end - pos));
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto& s = scratch[static_cast<size_t>(c)];
-            std::fill(s.begin(), s.begin() + n, 0.0f);
-            pointers[static_cast<size_t>(c)] = s.data();
-        }
-        for (auto& out : outputs)
-        {
-            std::fill_n(out.left.begin(), n, 0.0f);
-            std::fill_n(out.right.begin(), n, 0.0f);
-            // The output's own vectors replace the scratch slots. A mono output maps only left,
-            // and right is copied from it after processBlock.
-            pointers[static_cast<size_t>(out.channels[0])] = out.left.data();
-            if (out.channels[1] != out.channels[0])
-                pointers[static_cast<size_t>(out.channels[1])] = out.right.data();
-        }
-
         // The block's note-ons at their offsets in it, in play order.
         events.clear();
         // next persists across blocks and relies on hits being sorted by sample. A hit at sample
@@ -141,13 +175,7 @@
                             static_cast<int>(h.sample - pos));
         }
 
-        juce::AudioBuffer<float> buffer(pointers.data(), numChannels, n);
-        processor.processBlock(buffer, events);
-
-        // A mono output is written to both sides of the stereo file.
-        for (auto& out : outputs)
-            if (out.channels[1] == out.channels[0])
-                std::copy_n(out.left.data(), n, out.right.data());
+        channels.process(processor, events, n);
 
         if (span.untilSilent)
         {
